FindContact promises to search [from, until] for the first contact, but its answers do not always respect that window. When one stone slides straight at a stone at rest, it reports a hit even if the contact lies after until. When from is earlier than the start of a moving stone's phase, that stone is treated as already under way, so contact times come out too early and real contacts can be missed. A contact after until should come back as no hit, with its time as the certified limit. Before its phase starts, a stone should count as standing at its starting position.

The contract of FindContact has two halves. A result with hit set means that the stones touch and approach at time, and a result without it means that no contact is certain up to time. Both halves refer to the window [from, until]. I find two ways in which the present code departs from that window, one at each end.

The late end is the simpler one. If the stones are apart, one is at rest and the other slides straight, the shortcut calls StraightContactDelay and returns ContactSearch{true, from + delay} whenever the delay is finite. It does not look at until. The conservative advancement further down is the search that takes until as its horizon, so the meaning of hit depends on whether the moving stone happens to rotate.

Here is an example with kDeceleration 0.08. A stone without rotation starts at time 0 with 1 m/s straight at a resting stone whose centre is 4.9775 m away. It has to slide 4.6875 m before the centres are 0.29 m apart. The value of rest is 1 - 0.16 * 4.6875 = 0.25, so the delay is 9.375 / 1.5 = 6.25 s. With from 0 and until 3, the present result is a hit at 6.25. The new result is hit = false with time 6.25. This is a correct certificate, because nothing touches before then.

The early end is worse, because the answer can be plainly wrong. StateAt clamps the phase fraction to 0 for a moment before t0. It therefore returns the position p0 together with the full starting velocity, although the stone does not move along its path until t0. The shortcut then adds its delay to from instead of to the start of the slide. If the stone in the example has t0 = 10 and the search starts at 0, the present code answers 6.25, which is before the slide has even begun. The right answer is 16.25.

A contact can also be lost. Suppose that stone a waits at (2, 5) until time 10 and then leaves along x at 1 m/s, while stone b slides straight from (2, 9) toward smaller y at 1 m/s from time 0. Stone b reaches a after 3.71 m, at about 4.53 s. Today neither stone has zero velocity at time 0, so the shortcut for a resting stone does not apply. SafeStep receives a relative velocity that includes the motion a does not have yet. The prediction passes wide of b, so its step probably goes right over the contact.

For the late end I let the straight solver build the ContactSearch itself. StraightContact takes from and until, computes the contact time with the same arithmetic as before, and returns {time <= until, time}. The case where the stones move apart, the case where the line passes wide and the case where the stone stops short still give {false, kInfinity}. The comparison includes equality because the window is closed, so a contact exactly at until remains a hit.

The touching branch of the general search needs the same comparison. It returns {true, t} for stones that touch and approach, and if a caller passes a from that is already later than until, that t lies outside the window. Returning {t <= until, t} there makes hit mean one thing on both paths. For a from inside the window this should change nothing, because the loop probably never carries t as far as until without returning first.

For the early end I considered simply raising from to the later of the two starts. That would be shorter, but it would skip the time in which one stone waits and the other already slides, which is exactly where the contact of a and b above happens. I also considered correcting the velocities inside the search, but then every prediction would have to know that a velocity jumps at t0. Splitting the window at the starts keeps each part free of such jumps.

So the existing search becomes SearchPhases, an internal function that may assume its moving phases are under way, and FindContact runs it in legs. In each leg a waiting stone is replaced by Standing, a phase at p0 with zero speed, duration and length. Each leg ends at the earliest start still to come, or at until if that is sooner. Because a waiting stone is now truly at rest, the straight shortcut also works in these legs. For a and b, the first leg returns a hit at about 4.53.

The results of a leg need some care at its end. Without a hit, a leg may return a time beyond its end, even infinity, but that holds only while the waiting stone stands still. If until comes before the next start, I therefore cap the certificate at that start. If the leg's time falls short of its own end, the search ran out of steps, and I pass that result on, since the contract already tells callers to search again from there.

A contact exactly at a start is ambiguous. The standing stone is being approached, but at that instant it takes on its own velocity and may move away faster than the other stone closes in. I leave this case to the next leg, which sees the real velocities of both stones and decides whether they approach.

A stone at rest for its whole phase has T = 0, and StateAt gives p0 for it at any time. WaitsAt therefore requires IsMoving, so the t0 of a resting stone does not split the window. When no stone waits, FindContact goes directly to SearchPhases with the arguments it was given, and the clock used in the result is the same.

The shot simulation calls FindContact with pair.freeUntil and best as the window. A straight contact after best now reaches it as a certificate rather than a hit, which is a form the contract already defines. A later search from that time finds the stones within kContactTolerance and approaching, and reports the hit then. I still have to check that the simulation does not count on receiving a hit beyond best. The phases it passes have probably started by freeUntil, so the leg handling should not affect it.

Tests should pin down the 6.25 s example with until at 3 and again with until at 10, expecting no hit and then a hit with the same time. They should also cover the phase that starts at 10 and is searched from 0, expecting 16.25, and the waiting stone struck at about 4.53. A window that ends while a stone still waits is worth a case too, checking that the certified time does not pass the start of its phase when the stones have not met.

@@ -46,31 +46,47 @@
   return step;
 }
 
+// True when the slide of this phase is still to come at time t. A stone at rest throughout never
+// waits: its state is the same at all times.
+bool WaitsAt(const Phase& ph, double t) {
+  return IsMoving(ph) && t < ph.t0;
+}
+
+// The stone of this phase before its start: at rest at p0. (StateAt clamps an earlier moment to
+// t0 and so gives the velocity too, which the stone does not have yet: a prediction made from it
+// would move a stone that stands still.)
+Phase Standing(const Phase& ph) {
+  return {ph.t0, ph.p0, ph.dir, 0.0, 0.0, 0.0, 0.0};
+}
+
 // Distance a stone still slides after the moment of kinematics k: v^2 / 2a.
 double RemainingSlide(const Kinematics& k) {
   return Dot(k.v, k.v) / (2.0 * kDeceleration);
 }
 
-// A stone sliding straight (no rotation) from p with velocity v toward a stone resting at q,
-// more than touching distance apart: the contact is where the line meets the circle of radius
-// 2R about q, if the stone gets that far. Returns the time after now, or infinity.
-double StraightContactDelay(Vec p, Vec v, Vec q) {
+// A stone sliding straight (no rotation), at p with velocity v at time from, toward a stone
+// resting at q, more than touching distance apart: the contact is where the line meets the circle
+// of radius 2R about q, if the stone gets that far. A contact later than until is no hit: its
+// time is then the time up to which the stones are certain not to touch.
+ContactSearch StraightContact(Vec p, Vec v, Vec q, double from, double until) {
   const double speed = Norm(v);
   const Vec dir = (1.0 / speed) * v;
   const Vec r = p - q;
   const double b = Dot(r, dir);
-  if (b >= 0.0) return kInfinity;  // moving away: the distance only grows
+  if (b >= 0.0) return {false, kInfinity};  // moving away: the distance only grows
   const double disc = b * b - (Dot(r, r) - kTouching * kTouching);
-  if (disc < 0.0) return kInfinity;       // the line passes wide
-  const double s = -b - std::sqrt(disc);  // distance slid to the contact
+  if (disc < 0.0) return {false, kInfinity};  // the line passes wide
+  const double s = -b - std::sqrt(disc);      // distance slid to the contact
   const double rest = speed * speed - 2.0 * kDeceleration * s;
-  if (rest < 0.0) return kInfinity;            // stops short
-  return 2.0 * s / (speed + std::sqrt(rest));  // s = v t - a t^2 / 2, solved without cancellation
-}
-
-}  // namespace
-
-ContactSearch FindContact(const Phase& a, const Phase& b, double from, double until) {
+  if (rest < 0.0) return {false, kInfinity};  // stops short
+  // The delay solves s = v t - a t^2 / 2, written without cancellation.
+  const double time = from + 2.0 * s / (speed + std::sqrt(rest));
+  return {time <= until, time};
+}
+
+// FindContact for two phases neither of which waits at from: the velocities of both stones are
+// then continuous over the whole search, and the bounds on their accelerations hold throughout.
+ContactSearch SearchPhases(const Phase& a, const Phase& b, double from, double until) {
   // Step 1. Shortcuts for stones apart: too far to reach each other in what is left of their
   // slides, or one sliding straight at the other at rest (solved exactly).
   {
@@ -82,10 +98,8 @@
     if (gap > kContactTolerance) {
       if (gap > RemainingSlide(ka) + RemainingSlide(kb)) return {false, kInfinity};
       if (straightAtRest) {
-        const double delay = bRests ? StraightContactDelay(ka.p, ka.v, kb.p)
-                                    : StraightContactDelay(kb.p, kb.v, ka.p);
-        return delay < kInfinity ? ContactSearch{true, from + delay}
-                                 : ContactSearch{false, kInfinity};
+        return bRests ? StraightContact(ka.p, ka.v, kb.p, from, until)
+                      : StraightContact(kb.p, kb.v, ka.p, from, until);
       }
     } else if (straightAtRest && Dot(ka.p - kb.p, ka.v - kb.v) >= 0.0) {
       // Touching, and sliding straight away from (or along) a stone at rest: the distance from a
@@ -112,7 +126,8 @@
       h = SafeStep(r, w, d, gap, speedBound, accel);
     } else {
       const double rate = Dot(r, w);  // d times the rate of change of the distance
-      if (rate < 0.0 || (d == 0.0 && Dot(w, w) > 0.0)) return {true, t};
+      // In contact now; no hit if the search was started beyond its own horizon.
+      if (rate < 0.0 || (d == 0.0 && Dot(w, w) > 0.0)) return {t <= until, t};
       // Touching (or overlapping) and moving apart. A straight slide away from a stone at rest
       // only gets further (as in step 1).
       const bool aRests = SpeedAt(a, t) == 0.0, bRests = SpeedAt(b, t) == 0.0;
@@ -136,6 +151,34 @@
     t += h;
   }
   return {false, t};
+}
+
+}  // namespace
+
+ContactSearch FindContact(const Phase& a, const Phase& b, double from, double until) {
+  // A stone stands at p0 until its phase starts, and its velocity jumps there. A search that
+  // begins earlier is therefore cut into legs at the starts still to come; in each leg the
+  // waiting stones are at rest.
+  double t = from;
+  for (;;) {
+    const bool aWaits = WaitsAt(a, t), bWaits = WaitsAt(b, t);
+    if (!aWaits && !bWaits) return SearchPhases(a, b, t, until);
+    const double start = std::min(aWaits ? a.t0 : kInfinity, bWaits ? b.t0 : kInfinity);
+    const double legEnd = std::min(start, until);
+    const Phase legA = aWaits ? Standing(a) : a;
+    const Phase legB = bWaits ? Standing(b) : b;
+    const ContactSearch leg = SearchPhases(legA, legB, t, legEnd);
+    if (leg.hit) {
+      // A contact at the very moment of the start is left to the next leg: only the velocities
+      // from then on tell whether the stones approach each other.
+      if (leg.time < start) return leg;
+    } else {
+      if (leg.time < legEnd) return leg;  // out of steps: to be continued from there
+      // What the leg certifies holds only as long as the waiting stone stands still.
+      if (until < start) return {false, std::min(leg.time, start)};
+    }
+    t = start;
+  }
 }
 
 namespace {
